The tests for XML that does not parse leave part of the promised behaviour unchecked. The popup and font cases throw away what they load, so content coming out of a broken file would go unnoticed. The reason in the log line is checked for a wrong closing tag but not for a file that is cut short. Please check the empty result for popups and fonts and the reason for both kinds of damage. Also cover well-formed files staying quiet, dictionary and array property lists read directly, and XML text with and without a named source.

The comment at the top promises two things for a damaged data file: the loader's empty result and one log line with the file, the line and the parser's reason. The table of cases checks this unevenly. The popup case calls `showPopup(file)` and looks at nothing afterwards, and the font case calls `Font::initFromFile(file)` and drops the returned font. Both would pass even if the loader produced content from a broken file, as long as the log line was right.

The log line itself is also checked unevenly. For the cut-short text, the test compares the start of the line with the path, `:3:` and the fixed wording, and stops there. For the wrong closing tag it makes the same kind of comparison with `:5:` and then also requires the line to be longer than that start plus a line break. Suppose the cut-short file logs its path followed by `:3: not well-formed XML: ` and a bare line break. The present comparison accepts it, because `rfind` finds the expected start at position 0. The length check rejects it, because the line is exactly as long as the start plus one character, and the check asks for more.

The cause is that the two assertion blocks are written out separately and have drifted apart. I could copy the missing length check into the first block, but I also want the same check for readers that are called directly, which would make several copies. So I put it into one fixture helper, `expectXmlError`, which takes the captured log, the source and the line number. It requires exactly one XML error, the right start and a non-empty reason. The existing failure messages stay useful, since it still prints all captured lines when the count is wrong and the error line when the start differs.

One detail changes with the helper. An `ASSERT_EQ` inside it leaves the helper on failure, not the test body. The test still fails, and the loop goes on to the remaining steps. That is acceptable here, because each step writes or removes the file itself and starts its own `LogCapture`, so a later step does not depend on an earlier one having passed. The `SCOPED_TRACE` in the loop still names the case for failures reported from the helper.

For the popup I look at `currentPopup()` after the call. In the missing-file step there is no popup, while a broken file may give an empty one, so the check accepts a null pointer or an object without children. I do not assert what `showPopup` returns. Its declaration only says that the result is false when the file does not exist, and the value for a damaged file is not what this test is about. The font gets the same treatment: the check accepts either no font or one with no glyph for `m` and a line height of 0. The letter is arbitrary, since none of the test texts describes a glyph at all.

The two damaged texts are needed in more than one test, so I give them names, `kCutShort` and `kWrongClosingTag`, and keep their bytes unchanged. The line numbers 3 and 5 depend on those bytes, so the comment saying where each text breaks belongs beside the constant. The loop then passes the names to `write`, and the numbers it expects remain the ones it expects today.

The loop also has no well-formed file. It shows that a missing file is silent, but a loader that complained about every file it could open would still pass. I add a step with an XML declaration and a bare `<root/>`, and it must log nothing about XML. I choose an empty root on purpose: the scene case expects no children and the string table case expects `menu.play` to come back untranslated, so those checks have to hold for this text too. A real string table would contradict the second one.

Property lists are currently reached only through the string table. Level files and shop tables are stored in the same format, and `readDictionary` and `readArray` are documented to give a null pointer for a file they cannot read. I add a test that writes the cut-short text to `data/levels.xml`, calls both readers, and expects a null pointer and one error on line 3 from each. Each call gets a separate capture, so a reader that logs twice or not at all cannot be hidden by the other one.

The last gap is XML that comes as text. `XMLElement::initWithString` and `PropertyList::parse` take an optional source, and their declarations say that an error is logged when the source names the text. With `kCutShort` and no source, I expect no XML error from either, an element object from the first and no value from the second. With `menu.sg.xml` as the source, the element reader must log a line starting `menu.sg.xml:3:`. With `kWrongClosingTag` and `de.plist.xml`, the property list reader must log one starting `de.plist.xml:5:`.

I deliberately leave one thing open in that text test. For the element I check only that an object comes back, not that its name is empty. The declaration promises an empty element for input that yields no root, and whether a partly read root counts as none still has to be checked in the reader. The parser's own wording is not pinned either: requiring some reason is enough, and the exact text probably belongs to the XML library and could change with it.

@@ -1,6 +1,7 @@
 // A data file that is there but is not well-formed XML (cut short, a wrong closing tag) gives the
 // loader's empty result and one log line naming the file, the line and the parser's reason; a missing
 // file stays silent. Scene and popup files, fonts and string tables are read through the same readers.
+// XML text handed to a reader directly is logged only under the source name given with it.
 // (Fonts are read with Font::initFromFile, which the font cache uses, so that each load reads the file.)
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Cut off in the middle of the third line's tag.
+const char* const kCutShort =
+    "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict><key>menu.play</key><str";
+// A closing tag that does not match, on line 5.
+const char* const kWrongClosingTag =
+    "<?xml version=\"1.0\"?>\n<plist>\n<dict>\n<key>a</key>\n</array>\n</plist>\n";
+
 class BrokenXmlTest : public SceneFixture {
 protected:
     // The log lines that report XML errors.
@@ -27,6 +35,15 @@
             }
         }
         return found;
+    }
+
+    // Checks that `log` holds exactly one XML error, naming `source`, the line and a reason.
+    static void expectXmlError(const LogCapture& log, const std::string& source, int line) {
+        const std::vector<std::string> errors = xmlErrors(log);
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.lines);
+        const std::string start = source + ":" + std::to_string(line) + ": not well-formed XML: ";
+        EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+        EXPECT_GT(errors[0].size(), (start + "\n").size()) << "with a reason";
     }
 };
 
@@ -49,8 +66,14 @@
              auto scene = DisplayObject::make<Scene>();
              Director::setScene(scene);
              scene->showPopup(file);
+             const DisplayObject* popup = scene->currentPopup();
+             EXPECT_TRUE(popup == nullptr || popup->children().empty());
          }},
-        {"font", "fonts/body.xml", [](const std::string& file) { Font::initFromFile(file); }},
+        {"font", "fonts/body.xml",
+         [](const std::string& file) {
+             const Ref<Font> font = Font::initFromFile(file);
+             EXPECT_TRUE(font == nullptr || (!font->hasGlyph('m') && font->lineHeight() == 0.0f));
+         }},
         {"string table", "locales/de.plist.xml",
          [this](const std::string& file) {
              Director::loadLocale("de", dataPath(file));
@@ -60,23 +83,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cut off in the middle of the third line's tag.
-        write(c.file, "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict><key>menu.play</key><str");
+        write(c.file, kCutShort);
         LogCapture log;
         c.load(c.file);
-        const std::vector<std::string> errors = xmlErrors(log);
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.lines);
-        EXPECT_EQ(errors[0].rfind(dataPath(c.file) + ":3: not well-formed XML: ", 0), 0u) << errors[0];
+        expectXmlError(log, dataPath(c.file), 3);
 
-        // A closing tag that does not match, on line 5.
-        write(c.file, "<?xml version=\"1.0\"?>\n<plist>\n<dict>\n<key>a</key>\n</array>\n</plist>\n");
+        write(c.file, kWrongClosingTag);
         LogCapture again;
         c.load(c.file);
-        const std::vector<std::string> mismatch = xmlErrors(again);
-        ASSERT_EQ(mismatch.size(), 1u) << ::testing::PrintToString(again.lines);
-        EXPECT_EQ(mismatch[0].rfind(dataPath(c.file) + ":5: not well-formed XML: ", 0), 0u) << mismatch[0];
-        EXPECT_GT(mismatch[0].size(), (dataPath(c.file) + ":5: not well-formed XML: \n").size())
-            << "with a reason";
+        expectXmlError(again, dataPath(c.file), 5);
+
+        // A well-formed file without content: nothing about XML.
+        write(c.file, "<?xml version=\"1.0\"?>\n<root/>\n");
+        LogCapture whole;
+        c.load(c.file);
+        EXPECT_TRUE(xmlErrors(whole).empty()) << ::testing::PrintToString(whole.lines);
 
         // A missing file: nothing about XML.
         std::filesystem::remove(dataPath(c.file));
@@ -84,6 +105,31 @@
         c.load(c.file);
         EXPECT_TRUE(xmlErrors(missing).empty()) << ::testing::PrintToString(missing.lines);
     }
+}
+
+TEST_F(BrokenXmlTest, APropertyListThatDoesNotParseReadsAsNothing) {
+    const std::string path = dataPath("data/levels.xml");
+    write("data/levels.xml", kCutShort);
+    LogCapture dictionary;
+    EXPECT_EQ(PropertyList::readDictionary(path), nullptr);
+    expectXmlError(dictionary, path, 3);
+    LogCapture array;
+    EXPECT_EQ(PropertyList::readArray(path), nullptr);
+    expectXmlError(array, path, 3);
+}
+
+TEST_F(BrokenXmlTest, TextIsLoggedOnlyWhenItsSourceIsNamed) {
+    LogCapture unnamed;
+    EXPECT_NE(XMLElement::initWithString(kCutShort), nullptr);
+    EXPECT_FALSE(PropertyList::parse(kCutShort).has_value());
+    EXPECT_TRUE(xmlErrors(unnamed).empty()) << ::testing::PrintToString(unnamed.lines);
+
+    LogCapture element;
+    EXPECT_NE(XMLElement::initWithString(kCutShort, "menu.sg.xml"), nullptr);
+    expectXmlError(element, "menu.sg.xml", 3);
+    LogCapture list;
+    EXPECT_FALSE(PropertyList::parse(kWrongClosingTag, "de.plist.xml").has_value());
+    expectXmlError(list, "de.plist.xml", 5);
 }
 
 TEST(XmlErrorLine, CountsLinesUpToTheParsersOffset) {
